Live recordings can be written as fragmented MP4 or as Matroska, but the tests of what such a file holds only ever record MP4. A broken Matroska recording would go unnoticed until a performer tries to play one. The tests for a recording's length with scripted keys, and for a recording that survives a killed run, should cover both containers, report each separately, and confirm that the file really is the container its name asks for. For both containers, also check that recorded pictures keep the times they were given and that late ones are left out.

The live-file tests exercise one container only. The length-and-keys test builds its command with `--record` and `dir + "/set.mp4"`, then reads the same name back. The killed-run test sets `file` to `dir + "/set.mp4"` as well. Neither of them ever produces a Matroska file.

That matters because `VideoRecorder` promises both. The comment on `openLive` says that a file target becomes Matroska for `.mkv` and fragmented MP4 otherwise, and that a killed run leaves a file that plays up to its last second. The promise is made for files in general. The two containers go through different muxers, which group and flush data in their own ways, so a pass on MP4 says little about Matroska.

The need is therefore the same checks with a different extension. Copying both tests would double a long body and invite the copies to drift apart. A loop inside each test would keep one body, but a fatal assertion on MP4 would stop the Matroska pass from running at all, and a failure would not show in the test's name. GoogleTest's value-parameterised tests fit better: one body, one independent result per container.

I make the parameter the file extension, `mp4` or `mkv`, as a `std::string`. The expected container does not need a second field, because `VideoRecorder::liveFormatFor` already maps a target to its format name. Asking it keeps one source for that mapping, and comparing its answer with the file's bytes checks that what is announced is also what is written.

For the bytes I need a small independent check. `AudioFileReader::probeContainer` exists, but it returns FFmpeg's own name for the demuxer, which can be a comma-separated list of aliases and would need loose matching. Looking at the first eight bytes is simpler. An MP4 file carries `ftyp` at offset 4, and a Matroska file starts with the EBML bytes 1A 45 DF A3. A missing or empty file leaves the buffer zeroed, matches neither, and gives an empty string, which fails the comparison clearly.

The fixture `LiveOutputFile` holds `dir` and `file`, and `useFolder` fills them from a test's folder name plus the extension. The suffix is important: if the two instances run in parallel, they must not share a scratch folder, where one could wipe the other's files. With the name `killed` and the parameter `mkv`, the folder is `killed-mkv` and the recording in it is `set.mkv`. Today the same test always records to `set.mp4` in the folder made for `killed`.

In the length-and-keys test the expectations stay as they are. One hundred frames of 40 ms must give exactly 100 pictures, and the sound must exceed 3.8 seconds. Matroska normally stores times in milliseconds, so a 40 ms step is exact there and the existing tolerance needs no loosening. The container check comes just before the file is decoded.

The killed-run test needs no change in its logic either. It waits for at least 50 decoded pictures, kills the child and reads the file again. A Matroska muxer may hold a longer stretch of the set before it writes it out than the fragmented MP4 one does. The child gets no `--frames` limit, though, so it goes on recording, and the polling loop allows up to 240 waits of half a second. After the kill I also check the container, since a header that only appears on a clean finish would defeat the purpose.

Those two tests run the whole program at an even 40 ms step, so they cannot show what a container does with uneven picture times. `addFrameAt` promises that each picture comes with its own time, from any origin, and that a picture at or before the previous one is skipped. I drive `VideoRecorder` directly for this, with no program run and no sound, so the test is quick and a failure points at the recorder.

The input is eight pictures at 5000, 5040, 5120, 5120, 5080, 5200, 5360 and 5400 ms. The second 5120 equals the previous time and 5080 lies before it, so both are late. The file must then hold six pictures, at offsets 0, 40, 120, 200, 360 and 400 ms from the first. I compare offsets and not absolute times, because the comment leaves the origin open and a container may start from zero.

Counting alone would not tell which of the two pictures at 5120 was kept. I therefore make the late pictures white and the others two-toned, grey 40 in the upper half and 200 in the lower. A white one differs from the two-toned picture by about 135 per channel on average, far above the limit of 10 that I allow for compression. The same picture is handed over alternately top row first and bottom row first, so a wrong `bottomUp` would show as a difference of about 160.

Live output normally drops pictures when the queue is full, which would make the count depend on the machine's speed. `setWaitWhenFull(true)` is meant for pictures that are not due at any real time, which is exactly this case, so I call it right after opening. I do not check the return of each `addFrameAt`. `finish` flushes the encoders and reports failure, and asserting on it together with `error()` covers the whole sequence.

The full-disk case that the header comment mentions stays on MP4. How much a Matroska file has written by the time it hits a size limit depends on the muxer's buffering, and that would have to be checked before a picture count could be expected of it. The header comment itself has to change, since it should say which checks apply to both containers.

One visible consequence is naming. The two existing tests move from the `LiveOutput` suite to the parameterised one, so their full names become `LiveOutput/LiveOutputFile.` followed by the test name and `/mp4` or `/mkv`. I choose `LiveOutput` as the instantiation prefix so that a filter on names beginning with it still selects them. A small function supplies the suffix, because the default would be a bare index. The cost is a second full run of the two program tests, which I think is fair for a format that performers can choose simply by naming a file.

@@ -1,7 +1,8 @@
 // The picture sent on: `--stream` to a receiver on loopback gives the window's picture and the
-// music; a live `--record` in the performance mode lasts as long as the run, shows the scripted
-// keys' changes at their times, still plays when the run is killed, and a full disk stops the
-// recording with one line while the show goes on.
+// music; a live `--record` in the performance mode, to MP4 and to Matroska, lasts as long as the
+// run, shows the scripted keys' changes at their times and still plays when the run is killed;
+// in both containers the recorder keeps the times of the pictures it is given; and a full disk
+// stops the recording with one line while the show goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/VideoRecorder.h"
 #include "input/MusicPlayer.h"
@@ -39,6 +44,50 @@
         if (sxx > 0 && syy > 0) best = std::max(best, sxy / std::sqrt(sxx * syy));
     }
     return best;
+}
+
+// The container the first bytes of `path` make it, named as VideoRecorder::liveFormatFor does:
+// "mp4" (an ftyp box) or "matroska" (an EBML header); empty for anything else.
+std::string containerOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof(head));
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) return "mp4";
+    if (std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0) return "matroska";
+    return "";
+}
+
+// RGBA rows of a picture whose first half of the rows is grey `first` and the rest grey `second`.
+std::vector<uint8_t> twoTone(int width, int height, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t grey = i < rgba.size() / 2 ? first : second;
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+    }
+    return rgba;
+}
+
+// A live recording to a file, once for each container; the parameter is the file's extension.
+class LiveOutputFile : public testing::TestWithParam<std::string> {
+  protected:
+    // A fresh folder for the test and this container alone, and the recording's path in it.
+    void useFolder(const std::string& name) {
+        dir = scratchFolder(name + "-" + GetParam());
+        file = dir + "/set." + GetParam();
+    }
+    // The recording's bytes are of the container its name asks for.
+    void expectItsContainer() const {
+        const char* format = VideoRecorder::liveFormatFor(file);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(containerOf(file), format);
+    }
+
+    std::string dir;
+    std::string file;
+};
+
+std::string byExtension(const testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
 }
 
 }  // namespace
@@ -107,8 +156,49 @@
     EXPECT_GT(bestCorrelation(media.left, music, 11025, 44100, 4096), 0.9);
 }
 
-TEST(LiveOutput, ALiveRecordingLastsAsLongAsTheRunWithTheKeysAtTheirTimes) {
-    const std::string dir = scratchFolder("live-record");
+TEST_P(LiveOutputFile, ThePicturesKeepTheirTimesAndLateOnesAreSkipped) {
+    useFolder("live-times");
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    struct Shown {
+        int64_t ms;
+        bool bottomUp;
+        bool late;  // at or before the previous picture's time: not to be in the file
+    };
+    // Uneven times from an origin of their own, the rows in either order.
+    const Shown shown[] = {
+        {5000, false, false}, {5040, true, false}, {5120, false, false}, {5120, false, true},
+        {5080, true, true},   {5200, true, false}, {5360, false, false}, {5400, true, false},
+    };
+    // One picture, dark above and light below, in both row orders; the late ones are white.
+    const std::vector<uint8_t> topFirst = twoTone(kWidth, kHeight, 40, 200);
+    const std::vector<uint8_t> bottomFirst = twoTone(kWidth, kHeight, 200, 40);
+    const std::vector<uint8_t> white = twoTone(kWidth, kHeight, 255, 255);
+    VideoRecorder recorder;
+    ASSERT_TRUE(recorder.openLive(file, kWidth, kHeight, 25, false)) << recorder.error();
+    recorder.setWaitWhenFull(true);
+    std::vector<int64_t> due;
+    for (const Shown& s : shown) {
+        const std::vector<uint8_t>& rows = s.late ? white : (s.bottomUp ? bottomFirst : topFirst);
+        recorder.addFrameAt(rows.data(), s.bottomUp, s.ms);
+        if (!s.late) due.push_back(s.ms);
+    }
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    expectItsContainer();
+    const DecodedMedia media = readMedia(file);
+    ASSERT_TRUE(media.error.empty()) << media.error;
+    ASSERT_EQ(media.pictures.size(), due.size());
+    const auto& first = media.pictures.front();
+    EXPECT_LT(int(first.rgb.front()), int(first.rgb.back())) << "upside down";
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(due[i]);
+        EXPECT_NEAR(double(media.pictures[i].ms - first.ms), double(due[i] - due[0]), 1.0);
+        EXPECT_LT(meanDifference(media.pictures[i], first), 10.0);
+    }
+}
+
+TEST_P(LiveOutputFile, ALiveRecordingLastsAsLongAsTheRunWithTheKeysAtTheirTimes) {
+    useFolder("live-record");
     // From 1000 ms the show's opening layer set is loaded into the left side.
     {
         std::ofstream keys(dir + "/keys.txt");
@@ -116,11 +206,12 @@
     }
     const std::string perform = "--perform --fixed-step 40 ";
     const std::string keys = "--keys '" + dir + "/keys.txt' ";
-    ASSERT_EQ(runTork(perform + keys + "--frames 100 --record '" + dir + "/set.mp4'",
+    ASSERT_EQ(runTork(perform + keys + "--frames 100 --record '" + file + "'",
                       dir + "/stderr.txt"),
               0)
         << fileText(dir + "/stderr.txt");
-    const DecodedMedia media = readMedia(dir + "/set.mp4");
+    expectItsContainer();
+    const DecodedMedia media = readMedia(file);
     ASSERT_TRUE(media.error.empty()) << media.error;
     // 100 frames of 40 ms: four seconds, a picture every 40 ms, and the music all along.
     ASSERT_EQ(media.pictures.size(), 100u);
@@ -145,9 +236,8 @@
     EXPECT_LT(recorded, keysApart / 2);
 }
 
-TEST(LiveOutput, AKilledRunsRecordingStillPlays) {
-    const std::string dir = scratchFolder("killed");
-    const std::string file = dir + "/set.mp4";
+TEST_P(LiveOutputFile, AKilledRunsRecordingStillPlays) {
+    useFolder("killed");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,6 +264,7 @@
     ASSERT_TRUE(media.error.empty()) << media.error;
     EXPECT_GE(media.pictures.size(), 50u);
     EXPECT_GT(media.left.size(), size_t(44100));
+    expectItsContainer();
 }
 
 TEST(LiveOutput, AFullDiskStopsTheRecordingNotTheShow) {
@@ -200,3 +291,6 @@
     const DecodedMedia media = readMedia(file);
     EXPECT_GT(media.pictures.size(), 5u);
 }
+
+// Fragmented MP4 and Matroska, the two containers a live file is written in.
+INSTANTIATE_TEST_SUITE_P(LiveOutput, LiveOutputFile, testing::Values("mp4", "mkv"), byExtension);
